The metric overlap tests leave part of that module unchecked. No case looks at the cell rates that grouped reflections share, although a wrong mean there would let a low-symmetry refinement drift. Groups are only asked for over the whole reflection list, never over part of it, and only for hexagonal and orthorhombic cells. Please cover the shared rates, including a range that starts inside the list, and their agreement with the restricted block solution. Also cover groups of a partial range, and of tetragonal and cubic cells where some reflections coincide by number alone. Existing checks must stay.

The fixture's `groups()` calls `exact_overlap_groups(1, pat.nref)`, so each time the tests ask for groups they ask for them over the whole list. The function takes a range r1..r2, and the extraction fits intervals with their own first and last reflections, so it is probably called with partial ranges in practice. An implementation that ignored the lower bound, or numbered members from the start of the range, would pass the present checks.

The larger gap is `shared_cell_rates`. Its header says that it gives the rates of theta with the reciprocal cell, with the members of each group given the mean rate of their group. The block test builds its own `moved` lambda from `cell_rates` and compares members of a group with it, but it does not touch the shared table. An error in the mean would therefore go unnoticed here.

A hand-worked case makes this concrete. Take the hexagonal cell with a = b = 4.913 and the reflections (1 0 0), (0 1 0) and (1 -1 0). The rate of 1/d^2 with a* is 2a*, 0 and a* respectively, because cos gamma* is 0.5. Multiplied by lambda d / (4 cos theta), with d = 1/a* for all three, this becomes 2, 0 and 1 times lambda / (4 cos theta), or about 0.783, 0 and 0.392 at this angle.

The mean is 0.392, and by the same argument it is also 0.392 for b*. The present lines state none of these numbers. The new case expects the individual rates 2, 0 and 1 in that unit, and expects each member's shared rate to be one unit for both a* and b*. I want this hand value beside the general comparison with an averaged `cell_rates`, because the general comparison alone would accept an error common to both sides.

The general comparison still has its place, since it covers all six parameters and the pair (1 1 0), (2 -1 0) as well. The ungrouped (0 0 1) must keep its own rate, and with an empty group list every reflection must keep its own. Together these separate averaging over a group from averaging over too much.

One detail needs care: the header does not say where the row of reflection r lies in the returned vector. The first row could belong to r1, or there could be a spare slot in front, as the stage's blocks often have. I do not want the tests to fix a layout that the interface leaves open. I therefore count back from the last row, which belongs to the last reflection of the range under either layout, and require only that there are at least as many rows as reflections.

That choice means the shared tables in these tests end with the list. It still allows a range that starts inside it: asking for reflections 4..6 with the groups of 4..6 must give the same rows as asking for the whole list. This catches an offset mistake, where the row for reflection 5 would be filled from reflection 2.

There is also a physical property worth pinning down. A change that keeps the hexagonal metric, with equal steps in a* and b* and any step in c*, moves all members of a group alike, so their mean rate must predict the same change of theta as their own rates. A change of a* alone splits (1 0 0) from (0 1 0) by their own rates, while the shared rates give both one change. This describes the purpose of sharing, and not just its arithmetic.

The block test can carry the same idea further. Its `kept_shift` is restricted to changes under which each group keeps one angle, so the shared rates applied to `kept_shift` must give what each member's own rates give. I add that check after the existing spread checks. It ties the three functions together: the groups, the rates and the solved block.

To do this without repeating the setup, I move the body of the `moved` lambda into fixture helpers for a reflection's own rate and for the change of theta. The lambda keeps its name and its arguments, so the spread computation around it reads as before and gets the same values. The alternative is to copy the `recip` array and the `cell_rates` call into each new case, which would give several places to keep in step.

For the groups, I let the helper sort its result. The first check already sorts before comparing, because the header promises ascending numbers within a group but says nothing about the order of the groups. With sorting in the fixture, that line leaves the test and the new comparisons are safe too. In the hexagonal list, the range 2..5 must give only reflections 2 and 3, because (1 1 0) loses its partner, and 4..9 must give {5, 6} and {7, 8, 9} in the list's own numbering.

Tetragonal and cubic cells add a kind of coincidence that the other cells do not show. In a tetragonal cell, (5 0 0) and (3 4 0) have the same angle because 25 = 9 + 16, and in a cubic cell so do (3 0 0) and (2 2 1), because both sums of squares are 9. No index transformation with entries -1, 0 and 1 that leaves the metric unchanged relates them, so the header's rule keeps them apart. I assert that the angles are equal first, so that the case shows the separation is not simply due to different angles.

Tolerances follow from the precision of the inputs. The reciprocal cell and 2-theta are stored as floats, and the linked wavelength is a float as well, while the helpers use the double 1.5406. Relative differences of around 1e-7 are therefore possible, and 1e-5 on rates of order one leaves room without hiding a wrong mean. For the block I scale the tolerance by the largest kept change, because the size of that shift depends on the random normal matrix.

All of these expectations come from the header's contract and from the geometry of the cells, so the program should meet them as it stands. The one thing still to be checked by running the tests is the reading that group members carry the list's own reflection numbers for a partial range. The header's wording and the 1-based numbering of the stage both point that way. I leave the unsolvable-block cases alone, since they concern a different contract.

@@ -1,11 +1,12 @@
 // Reflections that coincide by the lattice symmetry of the cell's metric,
-// and the zero-and-cell block solved over the changes that keep them
-// together.
+// the rates with the cell that they share, and the zero-and-cell block
+// solved over the changes that keep them together.
 #include "extraction/metric_overlaps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,7 +36,34 @@
       pat.lp[r - 1] = 1.0f;
     }
   }
-  std::vector<std::vector<int>> groups() { return exact_overlap_groups(1, pat.nref); }
+  // The groups of the reflections r1..r2, in the order of their first members.
+  std::vector<std::vector<int>> groups(int r1, int r2) {
+    auto g = exact_overlap_groups(r1, r2);
+    std::sort(g.begin(), g.end());
+    return g;
+  }
+  std::vector<std::vector<int>> groups() { return groups(1, pat.nref); }
+
+  // The rates of theta of reflection r alone with the six cell parameters.
+  std::array<double, 6> own_rate(int r) {
+    const double recip[6] = {pat.recip[0], pat.recip[1], pat.recip[2], pat.recip[3], pat.recip[4], pat.recip[5]};
+    return cell_rates(1, pat.h[r - 1], pat.k[r - 1], pat.l[r - 1], recip, 1.5406,
+                      0.5 * pat.refl_tth[r - 1] * M_PI / 180.0);
+  }
+  // The row of reflection r in the shared rates of a range that ends with
+  // the list, counted back from the last row.
+  std::array<double, 6> shared_rate(const std::vector<std::array<double, 6>>& rows, int r) {
+    return *(rows.end() - 1 - (pat.nref - r));
+  }
+  // The change of theta under a change of the six cell parameters.
+  static double theta_change(const std::array<double, 6>& rate, const double* change) {
+    double s = 0.0;
+    for (int j = 0; j < 6; ++j) s += rate[j] * change[j];
+    return s;
+  }
+  static void expect_rate(const std::array<double, 6>& got, const std::array<double, 6>& want, int r) {
+    for (int j = 0; j < 6; ++j) EXPECT_NEAR(got[j], want[j], 1e-5) << "reflection " << r << ", parameter " << j;
+  }
 
   PatternFixture pat{10.0f, 0.02f, 10};
 };
@@ -50,8 +78,10 @@
   cell_and_reflections(4.913, 4.913, 5.405, 90, 90, 120,
                        {{1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 1, 0}, {2, -1, 0}, {1, 0, 1}, {0, -1, 1}, {1, 0, -1}});
   auto g = groups();
-  std::sort(g.begin(), g.end());
   EXPECT_EQ(g, (std::vector<std::vector<int>>{{1, 2, 3}, {5, 6}, {7, 8, 9}}));
+  // Part of the list: (1 1 0) has no partner within 2..5.
+  EXPECT_EQ(groups(2, 5), (std::vector<std::vector<int>>{{2, 3}}));
+  EXPECT_EQ(groups(4, 9), (std::vector<std::vector<int>>{{5, 6}, {7, 8, 9}}));
 
   cell_and_reflections(9.0, 10.0, 16.0, 90, 90, 90, {{1, 1, 1}, {1, -1, 1}, {0, 10, 0}, {0, 0, 16}, {1, 1, -1}});
   g = groups();
@@ -64,6 +94,63 @@
   for (int j = 0; j < 6; ++j) extrctl.start_metric[static_cast<std::size_t>(j)] = pat.metric[j];
   pat.set_cell(4.920, 4.910, 5.405, 90, 90, 120, 1);
   EXPECT_EQ(groups().size(), 1u);
+}
+
+// Equal sums of squares are no lattice symmetry: (5 0 0) and (3 4 0) of a
+// tetragonal cell, (3 0 0) and (2 2 1) of a cubic one have one angle but
+// stay in separate groups.
+TEST_F(MetricOverlaps, EqualSumsOfSquaresAreNotGrouped) {
+  cell_and_reflections(4.594, 4.594, 2.959, 90, 90, 90,
+                       {{1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {0, 1, 1}, {0, -1, 1}, {5, 0, 0}, {3, 4, 0}, {4, -3, 0}});
+  EXPECT_FLOAT_EQ(pat.refl_tth[5], pat.refl_tth[6]);
+  EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}, {7, 8}}));
+
+  cell_and_reflections(5.640, 5.640, 5.640, 90, 90, 90, {{3, 0, 0}, {0, 0, 3}, {2, 2, 1}, {1, -2, 2}, {2, 1, -2}});
+  EXPECT_FLOAT_EQ(pat.refl_tth[0], pat.refl_tth[2]);
+  EXPECT_EQ(groups(), (std::vector<std::vector<int>>{{1, 2}, {3, 4, 5}}));
+}
+
+// Every member of a group gets the mean rate of the group, a reflection
+// outside the groups keeps its own.
+TEST_F(MetricOverlaps, SharedRatesAreTheMeanOfTheGroup) {
+  cell_and_reflections(4.913, 4.913, 5.405, 90, 90, 120,
+                       {{1, 0, 0}, {0, 1, 0}, {1, -1, 0}, {0, 0, 1}, {1, 1, 0}, {2, -1, 0}});
+  const auto grouped = groups();
+  ASSERT_EQ(grouped, (std::vector<std::vector<int>>{{1, 2, 3}, {5, 6}}));
+  const auto rows = shared_cell_rates(1, pat.nref, grouped);
+  ASSERT_GE(rows.size(), 6u);
+  for (const auto& grp : grouped) {
+    std::array<double, 6> mean{};
+    for (int r : grp)
+      for (int j = 0; j < 6; ++j) mean[j] += own_rate(r)[j] / static_cast<double>(grp.size());
+    for (int r : grp) expect_rate(shared_rate(rows, r), mean, r);
+  }
+  expect_rate(shared_rate(rows, 4), own_rate(4), 4);
+  // By hand: the rates with a* of the first three are 2, 0 and 1 times
+  // lambda / (4 cos theta); their mean is 1, and so it is with b*.
+  const double unit = 1.5406 / (4.0 * std::cos(0.5 * pat.refl_tth[0] * M_PI / 180.0));
+  const double times[3] = {2.0, 0.0, 1.0};
+  for (int r = 1; r <= 3; ++r) {
+    EXPECT_NEAR(own_rate(r)[0], times[r - 1] * unit, 1e-5) << r;
+    EXPECT_NEAR(shared_rate(rows, r)[0], unit, 1e-5) << r;
+    EXPECT_NEAR(shared_rate(rows, r)[1], unit, 1e-5) << r;
+  }
+  // A range that starts inside the list, and no groups at all.
+  const auto part = shared_cell_rates(4, pat.nref, groups(4, pat.nref));
+  ASSERT_GE(part.size(), 3u);
+  for (int r = 4; r <= pat.nref; ++r) expect_rate(shared_rate(part, r), shared_rate(rows, r), r);
+  const auto single = shared_cell_rates(1, pat.nref, {});
+  ASSERT_GE(single.size(), 6u);
+  for (int r = 1; r <= pat.nref; ++r) expect_rate(shared_rate(single, r), own_rate(r), r);
+
+  // A change that keeps the cell hexagonal moves each reflection as its own
+  // rates say; one of a* alone would split (1 0 0) from (0 1 0).
+  const double hexagonal[6] = {1e-4, 1e-4, -2e-4, 0.0, 0.0, 0.0};
+  for (int r = 1; r <= pat.nref; ++r)
+    EXPECT_NEAR(theta_change(shared_rate(rows, r), hexagonal), theta_change(own_rate(r), hexagonal), 1e-9) << r;
+  const double a_alone[6] = {1e-4, 0.0, 0.0, 0.0, 0.0, 0.0};
+  EXPECT_GT(theta_change(own_rate(1), a_alone) - theta_change(own_rate(2), a_alone), 1e-5);
+  EXPECT_NEAR(theta_change(shared_rate(rows, 1), a_alone), theta_change(shared_rate(rows, 2), a_alone), 1e-12);
 }
 
 // The block of the zero shift and the six triclinic parameters of a
@@ -113,14 +200,7 @@
   const auto grouped = groups();
   ASSERT_EQ(grouped.size(), 3u);
   ASSERT_TRUE(solve_zero_cell_block(columns, normal, rhs, 1, pat.nref, grouped, kept_shift));
-  const double recip[6] = {pat.recip[0], pat.recip[1], pat.recip[2], pat.recip[3], pat.recip[4], pat.recip[5]};
-  auto moved = [&](const std::vector<double>& shift, int r) {
-    const auto rate = cell_rates(1, pat.h[r - 1], pat.k[r - 1], pat.l[r - 1], recip, 1.5406,
-                                 0.5 * pat.refl_tth[r - 1] * M_PI / 180.0);
-    double s = 0.0;
-    for (int j = 0; j < 6; ++j) s += rate[j] * shift[1 + j];
-    return s;
-  };
+  auto moved = [&](const std::vector<double>& shift, int r) { return theta_change(own_rate(r), shift.data() + 1); };
   double spread_free = 0.0, spread_kept = 0.0, size = 0.0;
   for (const auto& grp : grouped)
     for (int r : grp) {
@@ -131,6 +211,12 @@
   EXPECT_GT(spread_free, 1e-3 * std::max(size, 1e-12)) << "the free solution splits the groups";
   EXPECT_LT(spread_kept, 1e-9 * std::max(size, 1e-12)) << "the kept solution moves each group by one angle";
   EXPECT_GT(size, 0.0) << "the groups still move together";
+  // The rates the members share give the same move as their own.
+  const auto rows = shared_cell_rates(1, pat.nref, grouped);
+  ASSERT_GE(rows.size(), 8u);
+  for (const auto& grp : grouped)
+    for (int r : grp)
+      EXPECT_NEAR(theta_change(shared_rate(rows, r), kept_shift.data() + 1), moved(kept_shift, r), 1e-5 * size) << r;
 }
 
 TEST_F(MetricOverlaps, BlockThatCannotBeSolved) {
